The font tests check a text only by its width, and nothing shows what a whole line of text looks like once it is painted. A wrong step between characters, mirrored rows or stray pixels in the gap could garble an overlay unnoticed. Please cover the painted picture of a short text, including one with a space in it, pixel for pixel.

The only statements these tests make about a text are the three in `TextWidth`: 0 for an empty string, 5 for "A" and 11 for "AB". A width is a single number, so it says nothing about where the second glyph starts or which pixels are lit. The font exists so that a tool can write over a picture. Its header describes `rowBits` as what painting a text reads, and `advance` as the step from one glyph to the next. Those two and `textWidth` have to agree, and the width checks do not put them together.

I want a test that does what a painter does. A small helper, `paintText`, makes each row as wide as `textWidth` says, sets a pixel for each bit of `rowBits`, and moves right by `advance` after each character. The result is a picture with one line of text per pixel row, so a mismatch is easy to read. I could instead add more `textWidth` cases, but they would still compare only numbers. Building the picture from `lit` would be simple too, but it would bypass the function that painting is meant to use.

The helper follows the bits until none are left instead of stopping at `glyphWidth`. A stray bit beyond the fifth column then shows up in the gap, or overlaps the next glyph. It writes through `row.at`, so a pixel beyond the reported width throws and fails the test instead of corrupting memory.

The first text is "L|-", because the shapes are simple and the file's checks of single glyphs should already fix them. `L` is also asymmetric, so rows read in the wrong bit order would give a different picture. Today its width would be the only thing a check in the style of `TextWidth` could state, namely 17. With the helper, the top row has lit pixels at columns 0 and 8, and row 3 adds columns 12 to 16 for the dash. If `advance` became 7 while the width stayed 17, the dash would reach column 18 and `at` would throw.

The second text is "_ _". An underscore fills all five columns, so this pins down both edges of a glyph, and the space has to take a full cell. Row 6 should be lit at columns 0 to 4 and 12 to 16, with seven dark columns between them, and every other row should be dark. I leave out texts with line breaks, because the header does not say how `textWidth` treats them. The existing width checks stay as they are, since they cover the empty string and the shortest texts directly. Nothing in the font itself has to change, and `<string>` already provides what the helper needs.

@@ -16,6 +16,24 @@
         for (int x = 0; x < BitmapFont::glyphWidth; ++x)
             bits += BitmapFont::lit(c, x, y) ? '#' : '.';
     return bits;
+}
+
+// A text as a painter lays it out from the row bits, a line for each row of pixels. Every bit is
+// painted, so one outside the glyph shows in the gap, and one past the text's width throws.
+std::string paintText(const std::string& text) {
+    std::string picture;
+    for (int y = 0; y < BitmapFont::glyphHeight; ++y) {
+        std::string row(static_cast<std::size_t>(BitmapFont::textWidth(text)), '.');
+        std::size_t left = 0;
+        for (char c : text) {
+            std::size_t x = left;
+            for (unsigned bits = BitmapFont::rowBits(c, y); bits != 0; bits >>= 1, ++x)
+                if (bits & 1u) row.at(x) = '#';
+            left += BitmapFont::advance;
+        }
+        picture += row + '\n';
+    }
+    return picture;
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -66,6 +84,26 @@
     EXPECT_FALSE(BitmapFont::lit('a', 1, 7));
 }
 
+TEST(BitmapFont, APaintedTextIsItsGlyphsSideBySide) {
+    EXPECT_EQ(paintText("L|-"), "#.......#........\n"
+                                "#.......#........\n"
+                                "#.......#........\n"
+                                "#.......#...#####\n"
+                                "#.......#........\n"
+                                "#.......#........\n"
+                                "#####...#........\n"
+                                ".................\n");
+    // Glyphs as wide as their cell, and a space that takes a cell of its own.
+    EXPECT_EQ(paintText("_ _"), ".................\n"
+                                ".................\n"
+                                ".................\n"
+                                ".................\n"
+                                ".................\n"
+                                ".................\n"
+                                "#####.......#####\n"
+                                ".................\n");
+}
+
 TEST(BitmapFont, TextWidth) {
     EXPECT_EQ(BitmapFont::textWidth(""), 0);
     EXPECT_EQ(BitmapFont::textWidth("A"), 5);
